The vacation planner window does the same work several times for one user action. A click on an entry cell that opens the code list recounts the plan and refreshes the grid three times in its handler, although the plan does not change in between. After the first zoom, every resize of the grid rescales and refreshes the whole sheet, including intermediate resizes during a zoom click and resizes that lead to the same sizes. The handling of a cell click should recount once, and the sheet should be rescaled only when needed. Offered codes, counts, row heights and fonts must stay as they are.

The click path is the one a user exercises most, because a year's plan is filled in cell by cell. `AdvStringGrid1ClickCell` closes the open editor, calls `Dovolena()`, and then switches on the editor type. For a code list it calls `AdvStringGrid1GetEditorProp`, which calls `Dovolena()` at its start and again just before it returns. One click on an entry cell therefore recounts the plan three times within a single handler.

`Dovolena()` is not cheap, because it counts the plan over the sheet and also refreshes the view. The refresh probably costs more than the count, since it brings cells, merges and row sizes back into the table view. Between the three calls nothing writes a plan entry: the editor type is only looked up, and `offeredCodes` takes the crew flag and `remaining` and returns a list. The second and third counts start from the same entries as the first, so they should arrive at the same `remaining`.

The last of the three is the easiest to judge. It runs after `lastList_` is built and cannot influence the list being returned. The count at the start of `AdvStringGrid1GetEditorProp` does matter when that public method is called on its own, because the list must reflect the grid as it is at that moment. I keep that count and drop only the trailing one.

For the click itself I want the count to stay where it is, ahead of the editor type lookup. The list building therefore has to be reachable without a count. I move the rule into a file-local function, `entryCodes`, which receives the empty-cell flag, the crew flag, the remaining funds and references to `lastList_` and `listBuilt_`. Both the click handler and `AdvStringGrid1GetEditorProp` use it, so the rule about keeping the last list exists once.

There is a smaller alternative: look up the editor type first, let `AdvStringGrid1GetEditorProp` count for code lists, and count separately in the other cases. That also gives one count per click, but the type would then be read from a sheet that has not been recounted. The lookup probably depends only on day numbers, yet I would rather not rest the change on that when keeping the order costs so little.

Take a click on an empty entry cell as an example. Today the handler runs count, type lookup, count, list building, count, and then `openList`. With the change it runs count, type lookup, list building and `openList`. For a cell that already holds a code, `entryCodes` returns the list built last, and if none was ever built it builds one, exactly as the present condition does.

The second repeated cost is in zooming. `SpeedButton1Click` sets `zoomed_` at its start, and `eventFilter` answers each `Resize` of the grid with `ZmenVelikost` once that flag is set. While the handler lifts or restores the fixed sizes, changes the window state and activates the layout, each resize that reaches the grid rescales every row and cell and refreshes the view. The handler then calls `ZmenVelikost` explicitly for the final height, so the earlier passes are wasted.

I therefore clear `zoomed_` for the duration of the switch and set it again right after `layout()->activate()`, before the explicit `ZmenVelikost`. Resizes delivered during the switch no longer rescale, and the one explicit call sees the height that the activated layout gives. A window manager may still finish a maximise after the handler has returned. That late `Resize` arrives with `zoomed_` set, so the filter still handles it.

The late resize is also where the third saving lies. The sizes move in steps: one unit of row height per 26 pixels of grid height, and one point of font per two such steps. Many resizes, and any that changes only the width, lead to exactly the sizes the sheet already has. Today they still rewrite everything and refresh.

I put the arithmetic into `scaleFor`, which returns a row height and a font size, and add `hasScale`, which compares them with the sheet. At a grid height of 841 the result is rows of 32 and a font of 13, as now. If the grid then becomes 850 high, 269 / 26 is about 10.3, which truncates to 10, and half of it truncates to 5, so the sizes are again 32 and 13. The present filter rescales and refreshes for this; the new one finds the sizes in place and does nothing. At 867 the quotient is exactly 11, rows become 33, and `ZmenVelikost` runs.

Remembering the last height or scale would be quicker than reading the sheet, but it could go stale. `Vypocty` sets its own row heights when it lays out the sheet, so a remembered value might claim a fit that is no longer there. Reading the rows and cells is a plain loop of integer comparisons that stops at the first mismatch, and it needs no new member in the class.

I leave `ZmenVelikost` itself unconditional. It is public, and it also sets the grid's general and fixed font sizes, which `hasScale` does not compare. Since the zoom handler always runs it before the filter can act on a later resize, those two sizes already match the cells by then. Skipping the refresh for a resize that keeps the scale should be safe for the columns, because `GridView` has its own `resizeEvent` and stretches its columns over the width. The filter already leaves resizes before the first zoom to the view alone.

The `FocusIn` branch stays as it is. It recounts whenever the grid regains focus, so that edits made elsewhere are picked up, and a focus change around a click can still cause that separate recount. The other planner commands also call `Dovolena()` directly, and they keep getting a full count and refresh from it.

Tests should pin the visible results first: the offered list for an empty cell, the kept list for a cell with a code, and the list built for a filled cell when none exists yet. For scaling, heights of 555, 581 and 841 should still give rows of 21, 22 and 32 with fonts of 8, 8 and 13, and a zoomed grid moved across a step should take the new sizes. If the view can report its refreshes, a test could also check that a click on an entry cell that already has focus causes one refresh, and that a resize within a step causes none through the filter.

@@ -2,10 +2,11 @@
  * Builds the vacation planner dialog: gradient panels around a GridView, a menu bar and buttons
  * whose handlers mostly run inside command, the runGuarded error guard. Construction fills funds
  * through NactiIni, then Vypocty lays out the sheet. Dovolena recomputes remaining from the grid;
- * almost every click or edit ends in it, so remaining follows the grid. A click on a cell opens
- * editor_ as a code list or a text field, and the choice comes back through codeChosen. The zoom
- * button switches between a fixed design size and a maximised window, and ZmenVelikost scales row
- * heights and fonts to the grid's height.
+ * the handling of a cell click and of a chosen code each run it once, because every run also
+ * refreshes the view, so remaining follows the grid. A click on a cell opens editor_ as a code list
+ * or a text field, and the choice comes back through codeChosen. The zoom button switches between a
+ * fixed design size and a maximised window, and ZmenVelikost scales row heights and fonts to the
+ * grid's height: once per zoom click, and after that only when a resize calls for other sizes.
  */
 #include "VacationPlannerWindow.h"
 
@@ -67,6 +68,43 @@
     b->setFixedSize(width, 21);
     b->setAutoDefault(false);
     return b;
+}
+
+// The row height and font size that fit the sheet to one height of the grid.
+struct SheetScale {
+    int rowHeight;
+    int fontSize;
+};
+
+// The sizes move in steps of 26 pixels of grid height. For example, with a height of 841:
+// (841 − 581) / 26 = 10, so rows are 32 high and the font is 5 + 8 = 13. With 581: rows are 22 and
+// the font is 8. With 555: −1 step gives rows of 21, and trunc(−0.5) = 0 gives a font of 8.
+SheetScale scaleFor(int gridHeight) {
+    const double steps = (gridHeight - 581) / 26.0;
+    return {int(std::trunc(steps)) + 22, int(std::trunc(steps * 0.5)) + 8};
+}
+
+// Whether every row and cell has the sizes of the scale already. They are read from the sheet and
+// not remembered, so a sheet that was laid out anew in between is noticed.
+bool hasScale(Grid& s, const SheetScale& scale) {
+    for (int r = 0; r < s.RowCount(); ++r) {
+        if (s.RowHeights(r) != scale.rowHeight) return false;
+        for (int c = 0; c < s.ColCount(); ++c)
+            if (s.FontSizes(c, r) != scale.fontSize) return false;
+    }
+    return true;
+}
+
+// The code list for an entry cell. It does not count: left must come from a count of the grid as
+// it is now. A cell that holds a code keeps the list built last; before any list was built it gets
+// one of its own, so that it can always be cleared.
+QStringList entryCodes(bool emptyCell, bool morningCrew, const vacation::Remaining& left,
+                       QStringList& lastList, bool& listBuilt) {
+    if (emptyCell || !listBuilt) {
+        lastList = vacation::offeredCodes(morningCrew, left);
+        listBuilt = true;
+    }
+    return lastList;
 }
 
 } // namespace
@@ -315,25 +353,24 @@
 QStringList VacationPlannerWindow::AdvStringGrid1GetEditorProp(int col, int row) {
     // Recounting first lets the offered list reflect the grid as it is now.
     Dovolena();
-    // A cell that holds a code keeps the list built last; before any list
-    // was built it gets one of its own, so that it can always be cleared.
-    if (AdvStringGrid1->grid().Cells(col, row).isEmpty() || !listBuilt_) {
-        lastList_ = vacation::offeredCodes(calendar::isMorningCrew(input.VybranaSmena), remaining);
-        listBuilt_ = true;
-    }
-    Dovolena();
-    return lastList_;
+    return entryCodes(AdvStringGrid1->grid().Cells(col, row).isEmpty(),
+                      calendar::isMorningCrew(input.VybranaSmena), remaining, lastList_,
+                      listBuilt_);
 }
 
 // The cell is resolved while the lambda runs, so capturing col and row by reference is enough. Any
-// open editor is closed and the counts are refreshed before the new one opens.
+// open editor is closed and the counts are refreshed before the new one opens. That one count also
+// serves the code list, since nothing changes the plan in between.
 void VacationPlannerWindow::AdvStringGrid1ClickCell(int col, int row) {
     command([&] {
         editor_->close();
         Dovolena();
         switch (AdvStringGrid1GetEditorType(col, row)) {
         case vacation::EditorKind::CodeList:
-            editor_->openList(col, row, AdvStringGrid1GetEditorProp(col, row));
+            editor_->openList(col, row,
+                              entryCodes(AdvStringGrid1->grid().Cells(col, row).isEmpty(),
+                                         calendar::isMorningCrew(input.VybranaSmena), remaining,
+                                         lastList_, listBuilt_));
             break;
         case vacation::EditorKind::Text:
             editor_->openText(col, row);
@@ -353,31 +390,29 @@
     });
 }
 
-// Scales rows and fonts from the grid's height. For example, with h = 841: (841 − 581) / 26 = 10,
-// so rows are 32 high and the font is 5 + 8 = 13. With h = 581: rows are 22 and the font is 8.
-// With h = 555: a = −1 gives rows of 21, and f = trunc(−0.5) = 0 gives a font of 8.
+// Scales rows and fonts from the grid's height and shows the result. It always does the whole
+// work; the resize handler asks hasScale first whether there is any.
 void VacationPlannerWindow::ZmenVelikost() {
-    const int h = AdvStringGrid1->height();
-    const int a = int(std::trunc((h - 581) / 26.0));
-    const int f = int(std::trunc((h - 581) / 26.0 * 0.5));
+    const SheetScale scale = scaleFor(AdvStringGrid1->height());
     Grid& s = AdvStringGrid1->grid();
     for (int r = 0; r < s.RowCount(); ++r) {
-        s.RowHeights(r) = a + 22;
+        s.RowHeights(r) = scale.rowHeight;
         for (int c = 0; c < s.ColCount(); ++c)
-            s.FontSizes(c, r) = f + 8;
-    }
-    s.SetFontSize(f + 8);
-    s.SetFixedFontSize(f + 8);
+            s.FontSizes(c, r) = scale.fontSize;
+    }
+    s.SetFontSize(scale.fontSize);
+    s.SetFixedFontSize(scale.fontSize);
     AdvStringGrid1->refresh();
 }
 
-// zoomed_ stays true after the first click, so every later resize of the grid rescales it. The
-// fixed size is lifted before maximising and set again only after showNormal, because a fixed size
-// would block the change. activate applies the layout, so ZmenVelikost reads the grid's new
-// height.
+// zoomed_ is true after the first click, so a later resize of the grid can rescale it. It is false
+// while the window switches: the resizes on the way would each rescale the sheet for a height that
+// does not last. The fixed size is lifted before maximising and set again only after showNormal,
+// because a fixed size would block the change. activate applies the layout, so ZmenVelikost reads
+// the grid's new height.
 void VacationPlannerWindow::SpeedButton1Click() {
     editor_->close();
-    zoomed_ = true;
+    zoomed_ = false;
     if (!isMaximized()) {
         SpeedButton1->setText(QStringLiteral("Původní zobrazení"));
         setDesignSize(false);
@@ -388,6 +423,8 @@
         setDesignSize(true);
     }
     layout()->activate();
+    // From here on resizes count again, also one that the window manager sends later.
+    zoomed_ = true;
     command([this] { ZmenVelikost(); });
 }
 
@@ -395,8 +432,11 @@
 bool VacationPlannerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AdvStringGrid1) {
         // The window manager may finish a maximise only after the zoom
-        // button's handler: fit rows and fonts to the final size again.
-        if (event->type() == QEvent::Resize && zoomed_) command([this] { ZmenVelikost(); });
+        // button's handler: fit rows and fonts to the final size again. A
+        // resize that keeps their sizes is left to the view itself.
+        if (event->type() == QEvent::Resize && zoomed_ &&
+            !hasScale(AdvStringGrid1->grid(), scaleFor(AdvStringGrid1->height())))
+            command([this] { ZmenVelikost(); });
         // AdvStringGrid1Enter
         if (event->type() == QEvent::FocusIn) command([this] { Dovolena(); });
     }
